The tests that read entries of the device list each declare the same three 256-character buffers and a flag variable, and pass all four by hand to every PmxGetDeviceInfo call. Consecutive readings share those variables. In the environment test the flag starts at 0 and is later expected to be 0, so that check cannot prove that the library reported anything. Let the tests read an entry without this repetition, with each reading independent of earlier ones and of a starting value that happens to match. Keep the existing checks and expected values.

Three tests read entries of the device list: ControlFunctionsFireTheirCallbacks, DeviceListComesFromTheEnvironment and ConcurrentUseFromSeveralThreads. Each one declares name, type and serial as arrays of 256 characters plus an int32_t flag, then passes all four to PmxGetDeviceInfo. The argument list name, type, serial, &flag appears seven times in total, and it says nothing about what any test is checking. The cause is simply the C signature, which has four output parameters and a separate result code.

The repetition also has a consequence for the checks. Because the variables are declared once per test, a second reading writes over the values of the first. If a call returned 0 but failed to fill one output, the following check would look at whatever was there before. The reader of such a check has to work out the earlier value to know whether the check means anything.

In most places the earlier value differs from the expected one. In ControlFunctionsFireTheirCallbacks the flag starts at -1, is expected to be 1 for entry 0 and then 0 for entry 2, and the type goes from "PMX-M01" to "PMX-M33". An output left alone would be noticed there. DeviceListComesFromTheEnvironment is weaker, because its flag starts at 0 and the flag it later checks, that of serial 42, is also expected to be 0.

Suppose the library returned 0 from PmxGetDeviceInfo but never wrote the flag. Under the present lines flag keeps its initial 0 through the reading of entry 1 and the later reading of entry 0, so EXPECT_EQ(0, flag) passes. If each reading starts with its flag at -1 instead, the same faulty library leaves -1 in place and the check fails, as it should. With a library that does write the flag, serial 42 is listed with ":0", the reading gives 0, and the check passes as before.

I therefore want one small struct, SDeviceInfo, holding the three texts, the flag and the result code, and one function, deviceInfo, that fills a new object and returns it by value. The texts start empty and the flag starts at -1. Returning a new object is what makes the readings independent. A function that filled a struct passed in by the caller would shorten the calls, but it would let the tests keep sharing one object and would leave the stale values possible.

The result code belongs in the struct rather than in a check inside the function. One existing check expects a failure: index 3 in a list of three entries must return PMXSIM_E_INDEX_OUT_OF_RANGE. With the code available as a member, that check reads deviceInfo(3).result and needs no buffers of its own. It also lets the successful readings keep their ASSERT_EQ(0, ...) in the test body, where a failure still ends the test before the values are compared. An assertion inside a function that returns a value could not end the test, since the fatal gtest macros only work in functions returning void.

I considered going further, with a function that takes an index and all four expected values. It does not suit these tests, because they check different subsets. The reading of entry 2 checks type, serial and flag but not the name, and the reading of the "BOGUS" entry checks only the name. Such a function would need either optional arguments or additional expected values, and I do not want to state new facts about the library in a change meant to simplify the tests. Named objects such as first, attached and bogus keep each check as it is and also say which entry it concerns.

The concurrent test needs a little care. Its loop calls PmxGetDeviceInfo for every index below count and deliberately ignores the code, because the purpose is to read the list while the other threads are working. Calling deviceInfo(n) and dropping the returned object keeps that behaviour. The function uses only local data and contains no gtest check, so it adds no shared state to the churn thread. Each reading now also initialises 768 characters, which is negligible beside the thread work and does not alter which library calls are made.

The calls to PmxGetDeviceListLength stay as they are. That function has a single output, and its count is already easy to follow next to the comparison, so wrapping it would save little. The count variables therefore remain in all three tests, while the buffers and flag variables disappear from them. The struct and the function can sit at the top of the unnamed namespace, since only these tests need them, and the header with the shared fixture stays untouched.

No new test case is needed, because the existing ones exercise the function on valid indices, on an index past the end and from a second thread. What they must continue to pin down is the same list of names, types, serials and flags, in the same order and with the same expected values. The two comments beside the checks in the environment test remain true, so they stay.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace PmxSimTesting;
+
+// One entry of the device list, with the code that PmxGetDeviceInfo returned for it.
+struct SDeviceInfo {
+    char name[256] = "";
+    char type[256] = "";
+    char serial[256] = "";
+    int32_t flag = -1;
+    int32_t result = -1;
+};
+
+// Every reading fills a new object, so no check can pass on a value left by an earlier reading.
+SDeviceInfo deviceInfo(int32_t index)
+{
+    SDeviceInfo info;
+    info.result = PmxGetDeviceInfo(index, info.name, info.type, info.serial, &info.flag);
+    return info;
+}
 
 TEST_F(PmxSimTest, EveryDataTypeIsDeliveredWithTheQueuedValues)
 {
@@ -138,21 +155,22 @@
     ASSERT_EQ(0, PmxGetTriggerState(handle, &state));
     EXPECT_EQ(3, state);
 
-    int32_t count = 0, flag = -1;
-    char name[256], type[256], serial[256];
+    int32_t count = 0;
     ASSERT_EQ(0, PmxGetDeviceListLength(&count));
     // Three devices: the two in the fixture's list plus serial 200 attached above.
     ASSERT_EQ(3, count);
-    ASSERT_EQ(0, PmxGetDeviceInfo(0, name, type, serial, &flag));
-    EXPECT_STREQ("USB::0x0c6f::0003::100000", name);
-    EXPECT_STREQ("PMX-M01", type);
-    EXPECT_STREQ("100000", serial);
-    EXPECT_EQ(1, flag);
-    ASSERT_EQ(0, PmxGetDeviceInfo(2, name, type, serial, &flag));
-    EXPECT_STREQ("PMX-M33", type);
-    EXPECT_STREQ("200", serial);
-    EXPECT_EQ(0, flag);
-    EXPECT_EQ(PMXSIM_E_INDEX_OUT_OF_RANGE, PmxGetDeviceInfo(3, name, type, serial, &flag));
+    const SDeviceInfo first = deviceInfo(0);
+    ASSERT_EQ(0, first.result);
+    EXPECT_STREQ("USB::0x0c6f::0003::100000", first.name);
+    EXPECT_STREQ("PMX-M01", first.type);
+    EXPECT_STREQ("100000", first.serial);
+    EXPECT_EQ(1, first.flag);
+    const SDeviceInfo attached = deviceInfo(2);
+    ASSERT_EQ(0, attached.result);
+    EXPECT_STREQ("PMX-M33", attached.type);
+    EXPECT_STREQ("200", attached.serial);
+    EXPECT_EQ(0, attached.flag);
+    EXPECT_EQ(PMXSIM_E_INDEX_OUT_OF_RANGE, deviceInfo(3).result);
     // The serial alone decides duplicates: 200 is refused even under a different type.
     EXPECT_EQ(PMXSIM_E_ALREADY_ATTACHED, PmxSimAttach("PMX-M01", "200"));
     EXPECT_EQ(PMXSIM_E_INVALID_ARGUMENT, PmxSimAttach("PMX-M01", "a:b"));
@@ -324,14 +342,13 @@
 TEST_F(PmxSimTest, DeviceListComesFromTheEnvironment)
 {
     int32_t count = 0;
-    char name[256], type[256], serial[256];
-    int32_t flag = 0;
     ASSERT_EQ(0, PmxGetDeviceListLength(&count));
     // The fixture's device list holds two sensors; the second is serial 100001 of type PMX-M10.
     ASSERT_EQ(2, count);
-    ASSERT_EQ(0, PmxGetDeviceInfo(1, name, type, serial, &flag));
-    EXPECT_STREQ("USB::0x0c6f::0154::100001", name);
-    EXPECT_STREQ("PMX-M10", type);
+    const SDeviceInfo second = deviceInfo(1);
+    ASSERT_EQ(0, second.result);
+    EXPECT_STREQ("USB::0x0c6f::0154::100001", second.name);
+    EXPECT_STREQ("PMX-M10", second.type);
 
     auto setList = [](const char* list) {
 #ifdef _WIN32
@@ -356,14 +373,16 @@
     ASSERT_EQ(0, PmxOpenDriver());
     ASSERT_EQ(0, PmxGetDeviceListLength(&count));
     ASSERT_EQ(2, count) << "malformed and duplicate entries are skipped";
-    ASSERT_EQ(0, PmxGetDeviceInfo(0, name, type, serial, &flag));
-    EXPECT_STREQ("PMX-M05", type);
-    EXPECT_STREQ("42", serial);
-    EXPECT_EQ(0, flag);
-    ASSERT_EQ(0, PmxGetDeviceInfo(1, name, type, serial, &flag));
+    const SDeviceInfo m05 = deviceInfo(0);
+    ASSERT_EQ(0, m05.result);
+    EXPECT_STREQ("PMX-M05", m05.type);
+    EXPECT_STREQ("42", m05.serial);
+    EXPECT_EQ(0, m05.flag);
+    const SDeviceInfo bogus = deviceInfo(1);
+    ASSERT_EQ(0, bogus.result);
     // A type other than the PMX-M family gets a name built from type and serial rather than a USB
     // descriptor, and a USB descriptor cannot open it.
-    EXPECT_STREQ("BOGUS 7", name);
+    EXPECT_STREQ("BOGUS 7", bogus.name);
     int64_t handle = 0;
     EXPECT_EQ(PMXSIM_E_NO_SUCH_SENSOR, PmxOpenSensor("USB::0x0c6f::0000::7", &handle));
 
@@ -455,12 +474,11 @@
             // The error callback alternates between a second recorder and none, and is then set
             // back to m_aRecorder, so the fixture's recorder is registered when the threads end.
             PmxSetNotifyCallbackErrorOccurred(i % 2 ? onError : nullptr, &other);
-            int32_t count = 0, flag = 0;
-            char name[256], type[256], serial[256];
+            int32_t count = 0;
             if (PmxGetDeviceListLength(&count) != 0)
                 ++failures;
             for (int32_t n = 0; n < count; ++n)
-                PmxGetDeviceInfo(n, name, type, serial, &flag);
+                deviceInfo(n);
             PmxSetNotifyCallbackErrorOccurred(onError, &m_aRecorder);
         }
     };
